When orvane-devserver cannot use its command line, it prints the same usage text and exits with 2, whatever the mistake was. A misspelled option, a missing value, a bad number and a --turn without its secret file all look alike, so a failing test script gives no hint of what to correct. Each refusal should first name the argument at fault and say what is wrong with it, keeping the usage text on stderr and exit code 2. Also, --help should print what the options do on stdout and exit with 0, instead of being refused.

The argument loop has one answer to every problem: `return usage()`. That function takes no parameter, writes a fixed two-line synopsis to `std::cerr` and returns 2. At the point of each call that follows a number check the code knows exactly what went wrong, but it has no way to pass that on, so the knowledge is lost before anything is printed.

The loop also mixes two different mistakes. Each option with a value is matched by a condition such as `argument == "--state" && i + 1 < argc`. When `--state` is the last argument, that condition is false, the remaining branches do not match either, and control reaches the final `else`. A known option without its value therefore takes the same path as a word the program has never heard of. Rewording the final `else` cannot fix this, because by then the two cases can no longer be told apart.

Take `--port 70000`. `std::from_chars` reports a range error for a `std::uint16_t`, and the program prints the synopsis and exits with 2. The synopsis only says `[--port N]`, which is what the user typed, so nothing points at the limit. With the new lines the first line on stderr is `orvane-devserver: --port needs a whole number from 0 to 65535, not "70000"`, followed by the synopsis, and the exit code is still 2.

The second example is `--state` as the last argument. Today it produces the same synopsis and exit code as the port mistake. In the new loop the branch is chosen by the name alone, and the value is fetched afterwards by a small lambda, `value`, which throws when no argument follows. The user then reads `orvane-devserver: --state needs a value`. A misspelling such as `--stat` still reaches the final `else`, which now reports `unknown argument "--stat"`.

I want the reason to travel as an exception, because it arises at different depths: in the loop, in the `value` lambda and in the number parser. The alternative is to give `usage` a message parameter and keep returning its result. That works for failures in the loop itself, but the lambda and the number parser would then need an optional result plus a separate error text, and each branch would have to check both. A `UsageError` derived from `std::runtime_error` keeps each branch to a single assignment.

The exception needs a handler that separates it from a failure to start. The existing `catch (const std::exception& error)` returns 1, and a bad command line must keep returning 2. So the present body of `main` becomes `run`, and a new, short `main` calls it and catches only `UsageError`. The parsing comes before the `try` block in `run`, so the general handler never sees these errors. Wrapping the loop in its own `try` inside `main` would also work, but it would indent the whole loop one level deeper for no gain.

The number checks become one helper. At present `positiveNumber` covers values from 1 upwards, and `--port` repeats the same `std::from_chars` test by hand because it must accept 0. `numberFrom` takes the smallest allowed value as a parameter, so the port passes 0 while the connection cap and the join time pass 1. The upper end of the range in the message comes from `std::numeric_limits<Number>::max()`, so the text cannot drift from the type that is really parsed. This is what the new `<limits>` include is for.

The set of accepted numbers must not move. The helper keeps the same three conditions: no error from `std::from_chars`, the whole text consumed, and a value not below the minimum. `--port 0` stays valid, and it matters because `HttpsServer` takes port 0 as a request for any free port, which is useful to tests. `--max-connections 0`, `--port 80x` and an empty number are still refused, now with the accepted range and the offending text in the message.

The two TURN options are only usable together, and the present check compares the two `has_value()` results, so it cannot say which one is absent. I split it into two checks, one for each direction, giving `--turn needs --turn-secret-file` or `--turn-secret-file needs --turn`. Both still run after the loop, so the order in which the two options are given does not matter. A secret file that cannot be read is a different matter: it is a runtime failure rather than a misuse of the command line, and `readSecret` keeps its own exception for it.

`--help` is handled inside the loop and returns 0 as soon as it is reached. A half-finished line such as `--turn URL --help` therefore shows the help instead of complaining about the missing secret file, whereas an unknown word before `--help` is still refused. Help that was asked for goes to `std::cout`, so it can be piped into a pager; refusals stay on `std::cerr`. Today `--help` falls into the final `else` and exits with 2, so this is the one command line whose exit code changes.

I keep the synopsis and the option descriptions in two constants. A refusal prints only the synopsis after its reason, since a long text would push the useful line out of sight, while `--help` prints both. The descriptions give the port's default, 8443, because it is set in this same file. They do not give numbers for the connection cap or the join time, whose defaults live in `ConnectionLimits` and `DevServerOptions`: a copy here would go stale when someone changes those structs.

One behaviour I leave alone is that an option takes the next argument as its value whatever it looks like. `--state --memory` means a folder called `--memory` today, and it still does. Refusing values that begin with dashes would reject paths that are accepted now, which is a separate decision, so the comment on the lambda states the rule openly. A repeated option also still overwrites the earlier value.

A test should run the program with one command line per mistake and check exit code 2, an empty stdout, and a first stderr line that names the argument: an unknown word, a trailing `--state`, `--port 70000`, `--unconfirmed-join-seconds 0`, and each TURN option alone. It should also check that `--help` exits with 0, writes to stdout and leaves stderr empty. A script that compares the whole of stderr with the old synopsis would notice the new first line and the added `--help` line, but one that looks only at the exit code sees no difference for a refused command line.

@@ -5,6 +5,7 @@
 //                    [--turn URL --turn-secret-file FILE]
 //                    [--max-connections N] [--unconfirmed-join-seconds N]
 //                    [--bad-gateway-file FILE]
+//   orvane-devserver --help
 //
 // State (SQLite database and the throwaway CA) lives in DIR, by default the
 // user's XDG data folder; --memory keeps the accounts in memory only.
@@ -16,6 +17,8 @@
 // --bad-gateway-file makes it act as a failing proxy once: while FILE exists
 // it holds a path prefix, and the next request under it gets an HTML 502
 // page (tests of the clients).
+// A command line that cannot be used is refused with the reason and exit
+// code 2; --help prints what the options do.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,18 +42,42 @@
   return orvane::platform::XdgDirectories().dataHome().value_or(".local/share") / "orvane-devserver";
 }
 
-int usage() {
-  std::cerr << "usage: orvane-devserver [--state DIR] [--port N] [--memory] [--turn URL --turn-secret-file FILE]\n"
-               "                        [--max-connections N] [--unconfirmed-join-seconds N] [--bad-gateway-file FILE]\n";
-  return 2;
-}
+constexpr const char* kUsage =
+    "usage: orvane-devserver [--state DIR] [--port N] [--memory] [--turn URL --turn-secret-file FILE]\n"
+    "                        [--max-connections N] [--unconfirmed-join-seconds N] [--bad-gateway-file FILE]\n"
+    "       orvane-devserver --help\n";
 
-// A whole decimal number from 1 to the type's largest; none otherwise.
+// What --help prints after the usage.
+constexpr const char* kOptionHelp =
+    "\n"
+    "  --state DIR                   folder of the database and the throwaway CA (default:\n"
+    "                                orvane-devserver in the user's data folder)\n"
+    "  --port N                      port to listen on, 0 for any free one (default: 8443)\n"
+    "  --memory                      keep the accounts in memory only\n"
+    "  --turn URL                    TURN server that tickets offer\n"
+    "  --turn-secret-file FILE       file whose first line is that server's shared secret\n"
+    "  --max-connections N           cap on the open connections\n"
+    "  --unconfirmed-join-seconds N  time a phone that joined a standby room has to confirm it\n"
+    "  --bad-gateway-file FILE       while FILE exists, answer the next request under the path\n"
+    "                                prefix it holds with an HTML 502 page\n"
+    "  --help                        print this text and exit\n";
+
+// A command line that cannot be used; what() names the argument at fault.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The option's value as a whole decimal number from least to the type's
+// largest; UsageError otherwise.
 template <typename Number>
-std::optional<Number> positiveNumber(const std::string& text) {
+Number numberFrom(Number least, const std::string& option, const std::string& text) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || value < least) {
+    throw UsageError(option + " needs a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\"");
+  }
   return value;
 }
 
@@ -63,9 +91,9 @@
   return secret;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for the refusal of a bad command line, which is
+// thrown as UsageError before anything is started.
+int run(int argc, char** argv) {
   std::filesystem::path state = defaultStateFolder();
   std::uint16_t port = 8443;
   bool memory = false;
@@ -74,33 +102,36 @@
   orvane::devserver::DevServerOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--memory") {
+    // Takes the next argument as this option's value, whatever it looks like.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw UsageError(argument + " needs a value");
+      return argv[++i];
+    };
+    if (argument == "--help") {
+      std::cout << kUsage << kOptionHelp;
+      return 0;
+    } else if (argument == "--memory") {
       memory = true;
-    } else if (argument == "--state" && i + 1 < argc) {
-      state = argv[++i];
-    } else if (argument == "--turn" && i + 1 < argc) {
-      turnUrl = argv[++i];
-    } else if (argument == "--turn-secret-file" && i + 1 < argc) {
-      turnSecretFile = argv[++i];
-    } else if (argument == "--port" && i + 1 < argc) {
-      const std::string text = argv[++i];
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-      if (error != std::errc() || end != text.data() + text.size()) return usage();
-    } else if (argument == "--max-connections" && i + 1 < argc) {
-      const auto cap = positiveNumber<std::size_t>(argv[++i]);
-      if (!cap) return usage();
-      options.connections.maxConnections = *cap;
-    } else if (argument == "--unconfirmed-join-seconds" && i + 1 < argc) {
-      const auto seconds = positiveNumber<std::int32_t>(argv[++i]);
-      if (!seconds) return usage();
-      options.unconfirmedJoinLifetime = std::chrono::seconds(*seconds);
-    } else if (argument == "--bad-gateway-file" && i + 1 < argc) {
-      options.badGatewayFile = argv[++i];
+    } else if (argument == "--state") {
+      state = value();
+    } else if (argument == "--turn") {
+      turnUrl = value();
+    } else if (argument == "--turn-secret-file") {
+      turnSecretFile = value();
+    } else if (argument == "--port") {
+      port = numberFrom<std::uint16_t>(0, argument, value());
+    } else if (argument == "--max-connections") {
+      options.connections.maxConnections = numberFrom<std::size_t>(1, argument, value());
+    } else if (argument == "--unconfirmed-join-seconds") {
+      options.unconfirmedJoinLifetime = std::chrono::seconds(numberFrom<std::int32_t>(1, argument, value()));
+    } else if (argument == "--bad-gateway-file") {
+      options.badGatewayFile = value();
     } else {
-      return usage();
+      throw UsageError("unknown argument \"" + argument + "\"");
     }
   }
-  if (turnUrl.has_value() != turnSecretFile.has_value()) return usage();
+  if (turnUrl && !turnSecretFile) throw UsageError("--turn needs --turn-secret-file");
+  if (turnSecretFile && !turnUrl) throw UsageError("--turn-secret-file needs --turn");
 
   // The state folder holds keys and session digests: nobody else reads it.
   ::umask(077);
@@ -141,3 +172,14 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const UsageError& error) {
+    std::cerr << "orvane-devserver: " << error.what() << "\n" << kUsage;
+    return 2;
+  }
+}
